`talvex-cli flow --read` takes a single read-out and exits. Following the mass flow during a calibration therefore costs a new process and a new opening of the serial port for every sample. Please let `--read` accept `--count N`, which takes N read-outs over one open port at the 10 s read period the flowmeter control already defines, and delivers each one as soon as it is taken. Without `--count` the output stays as it is. A count below 1, a malformed count, or `--count` without `--read` is a usage error with exit 2.

The read path at the end of `runFlow` calls `flow.readOut(rtuRegisterIo())` once, prints the mass flow and the temperature, and returns 0. That suits a single look at the controller, but the value is something people follow over time. The flowmeter control declares `kFlowReadPeriod` as 10000 ms for exactly this read-out, and the calibration page reads at that period while the flowmeter is open. From the command line, the same series needs a loop in a script that starts `talvex-cli` again for each sample.

The expensive part of that loop is not the Modbus exchange itself. Each sample pays for process start, argument parsing and the opening of the serial port, and only then reads a few registers. `PortSession` holds the link open for the life of the object, so one session can serve any number of read-outs. Shaving string copies or option lookups inside `runFlow` would gain nothing measurable next to this, so I want to remove the repeated set-up instead.

I add `--count N` to the option table as an option that takes a value, and I let `--read` repeat over the port that is already open. The default count is 1, so a plain `--read` still performs one read-out, prints it in the same format and exits with the same codes. I keep the interval fixed at `kFlowReadPeriod` rather than inventing an interval option, because the program already has one agreed period for this device.

The loop moves into `readFlow`, and the two output forms move into `printReadOut`. The loop waits with `sleep_until` on a steady clock deadline that advances by `kFlowReadPeriod` each time. A plain `sleep_for` after each read would add the duration of the read to every interval, so a long series would drift. With the deadline, a read that takes a fraction of a second does not shift the later ones. There is no wait before the first read-out or after the last, so `--count 1` finishes as quickly as `--read` alone.

When stdout is a pipe or a file, the C library normally buffers it in full, so a series of short lines could stay in the buffer until the process ends. That is harmless for one sample but defeats the purpose of a series. `printReadOut` therefore calls `std::fflush(stdout)` after each read-out, which costs next to nothing at one read-out per 10 s. In JSON form each read-out remains a complete object on its own line, so a consumer can parse line by line. I do not wrap the series in an array, because that would change the shape of today's single object.

A read-out that fails ends the series with the existing `IDS_Cli_Flow_NoAnswer` message and exit 1. The alternative is to carry on and try again at the next period, but `readOut` keeps the previous text when it fails, and a script would then have to work out which samples are missing. Stopping keeps the meaning that a failed `--read` has now, and the read-outs printed before the failure have already been flushed. `PortSession` also offers `reopen()`, but recovering from an unplugged adapter is a separate behaviour that I leave out.

The count goes through `args->number`, which accepts decimal or 0x values and fills `error` when the text is malformed or out of the `long` range. I then refuse values below 1, and I refuse `--count` when `--read` is absent, since repeating a setpoint write makes no sense. These checks follow the test for exactly one action, among the argument checks that probably all run before the port is opened. The language tables live in other files, so the two new refusals are plain English literals, as the usage line already is. Translated entries can follow separately.

Take `--read --count 3`. Under the present lines `count` is not in the option table, so parsing fails and the command exits with 2. Under the new lines it prints a read-out at once, another after 10 s and a third after 20 s, which makes six text lines or three JSON lines, and then exits with 0. With `--read --count 0`, the present lines also exit with 2 because the option is unknown. The new lines exit with 2 as well, but the message is that the count must be at least 1.

One consequence for users is that the port stays occupied for the whole series, so another program probably cannot use that line until the command ends. Tests should pin down the refusals for `--count 0`, a malformed count and `--set` combined with `--count`, each with exit 2. They should also check that plain `--read` prints exactly one read-out. A two-sample run against a simulated controller would cover the series, although it takes about 10 s. The usage line and the opening comment have to mention the option too.

@@ -1,8 +1,11 @@
 // talvex-cli flow: the mass-flow controller at slave 200 on the sensors' line. Open it with a
-// setpoint in mL/min, close it, or read mass flow and gas temperature.
+// setpoint in mL/min, close it, or read mass flow and gas temperature, once or --count times over
+// one open port.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_prompter.hpp"
@@ -25,12 +28,42 @@
     return code;
 }
 
+// Prints one read-out: a JSON object on its own line, or two lines of text.
+void printReadOut(const FlowmeterState& state, bool json) {
+    // The mass flow and temperature strings are placed in the JSON without quoting.
+    if (json)
+        std::printf("{\"mass_flow\":%s,\"temperature\":%s}\n", state.massFlow.c_str(),
+                    state.temperature.c_str());
+    else
+        std::printf("mass_flow %s mL/min\ntemperature %s degC\n", state.massFlow.c_str(),
+                    state.temperature.c_str());
+    // A program behind a pipe gets each read-out when it is taken, not when the buffer fills.
+    std::fflush(stdout);
+}
+
+// Takes count read-outs over the port that is already open, kFlowReadPeriod apart. The first one
+// the controller does not answer ends the series with exit 1.
+int readFlow(FlowmeterControl& flow, long count, bool json) {
+    // Waiting for a deadline keeps the time a read takes from adding to the period.
+    auto due = std::chrono::steady_clock::now();
+    for (long taken = 0; taken < count; ++taken) {
+        if (taken > 0) {
+            due += kFlowReadPeriod;
+            std::this_thread::sleep_until(due);
+        }
+        if (!flow.readOut(rtuRegisterIo())) return fail(GetText("IDS_Cli_Flow_NoAnswer"), 1);
+        printReadOut(flow.state(), json);
+    }
+    return 0;
+}
+
 int runFlow(const std::vector<std::string>& words) {
     std::string error;
     const auto args = Args::parse(words,
                                   OptionTable{{{"port"},
                                                {"baud"},
                                                {"set"},
+                                               {"count"},
                                                {"close", false},
                                                {"read", false},
                                                {"dry-run", false},
@@ -41,6 +74,15 @@
     // error with exit 2.
     const int actions = int(args->has("set")) + int(args->has("close")) + int(args->has("read"));
     if (actions != 1) return fail(GetText("IDS_Cli_Flow_OneAction"), 2);
+    // --count repeats the read-out only; without it --read takes one.
+    long count = 1;
+    if (args->has("count")) {
+        if (!args->has("read")) return fail("--count goes only with --read", 2);
+        const auto wanted = args->number("count", error);
+        if (!wanted) return fail(error, 2);
+        if (*wanted < 1) return fail("--count must be at least 1", 2);
+        count = *wanted;
+    }
     std::optional<unsigned> setpoint;
     if (args->has("set")) {
         setpoint = parseFlowSetpoint(*args->value("set"));
@@ -68,21 +110,13 @@
     if (setpoint) return flow.open(rtuRegisterIo(), prompter, *args->value("set")) ? 0 : 1;
     if (args->has("close")) return flow.close(rtuRegisterIo(), prompter) ? 0 : 1;
     // Only --read gets this far; if the controller does not answer, the command exits 1.
-    if (!flow.readOut(rtuRegisterIo())) return fail(GetText("IDS_Cli_Flow_NoAnswer"), 1);
-    // The mass flow and temperature strings are placed in the JSON without quoting.
-    if (args->has("json"))
-        std::printf("{\"mass_flow\":%s,\"temperature\":%s}\n", flow.state().massFlow.c_str(),
-                    flow.state().temperature.c_str());
-    else
-        std::printf("mass_flow %s mL/min\ntemperature %s degC\n", flow.state().massFlow.c_str(),
-                    flow.state().temperature.c_str());
-    return 0;
+    return readFlow(flow, count, args->has("json"));
 }
 
 const CommandRegistrar reg{
     {"flow",
      std::string("flow ") + kPortUsage +
-         " (--set ML | --close | --read) [--dry-run] [--json]   mass-flow controller at "
+         " (--set ML | --close | --read [--count N]) [--dry-run] [--json]   mass-flow controller at "
          "slave 200",
      runFlow}};
 
